When a check fails, `modhost validate` gives a replay command so that the user can see the failure again. The tests compare parts of that command as text, but no test here runs one. A replay that the program rejects, or that passes when it is run, would go unnoticed. I want the tests to run the replays from text and JSON reports and expect the same check to fail with the same seed and level. Cover a seed chosen by the program, levels given as words, a check picked by pattern, and a failing check picked together with another. Keep the existing checks.

A replay command is a promise to the user: paste this line and the failure comes back. The present tests treat it purely as text. In the JSON test, the canary entry's `replay` is compared with `modhost validate --seed 5 --check canary` plus the library. In the strict case, the text report is searched for a command with `--seed 4 --level 3`. In neither place is the string handed back to the program.

That leaves a real gap between what is printed and what works. Suppose the program still printed `--level 3` but its option parsing stopped accepting digits there. The strict test would pass, because it supplies the word `strict` itself and then only searches the output. The same would hold if a replayed seed were accepted but ignored.

The test without a seed is the weakest of the three. It looks for `), seed ` in the heading and for `replay: modhost validate --seed ` further on, and it ignores the number after each. If the heading said 17 and the replay said 18, both searches would succeed. The seed is indeed unknown beforehand, but that only rules out a fixed expected value. The two printed numbers can still be compared with each other.

The core of the solution is one helper, `ExpectReplayFails`, which takes a replay command, the check that should fail and the expected level. It requires the command to start with `modhost validate `, puts `--json` directly after `validate`, and runs the rest unchanged. I choose JSON because it states the seed, the level and the list of checks as values, so the helper does not have to read them out of prose. The existing tests already pass `--json` in that position, so I do not depend on options being accepted after the library.

An exit code of 1 alone would not prove enough, because a different check could be the one that fails. The helper therefore also expects one library with one check, the given name, `passed` equal to false, and the seed and level of the command. Finally it expects the second report to give the same replay command again. That last condition matters because a user may replay a replay, and the command should not drift on the way.

I deliberately do not compare the failing scenario with the first run. A full run may well draw its random numbers differently from a run narrowed to one check, and I would have to look at how the program spreads its seed before demanding equal scenario texts. The check, the seed and the level are what the command itself states, so those are safe to pin down.

Text reports need one more step, since the command sits inside a line of output. `PrintedReplay` finds the label, limits itself to that line and cuts the command off right after the library path. The existing comparisons show the path at the end of the command, but they do not say whether other text follows it on the line in a text report. Cutting at the path avoids assuming anything there. If there is no replay, the function returns an empty string, and the prefix check in `ExpectReplayFails` then stops with a clear failure before anything is run.

The seed is read with `DigitsAfter`, which returns the digits behind a given label. I keep it as a string rather than converting it to an integer, because the width of a chosen seed is not something these tests should decide. The number in the JSON report is compared through `dump()`, so 5 in the document matches the text `5` in the command.

Take a heading that contains `), seed 17` and a replay that says `--seed 18`. Under the present lines the test passes, because both search strings are found. Under the new lines `seed` is `17`, the expected command contains `--seed 17`, and the comparison fails while showing the report. If both say 17, the command is run as `validate --json --seed 17 --check canary` plus the library, and it must exit with 1 and report seed 17 at level 1.

The strict case works the same way. Today the run with `--seed 4 --level strict` must print a command with `--level 3`, and the test ends there. With the new lines that command is run too, and its document must give level 3 and seed 4 with `choices-out-of-list` as the one failing check. I also run the case with the quoted pattern `'*-list'`. The command must then name `choices-out-of-list` exactly as before, because a replay is for the check that failed and not for whatever the pattern happens to match.

Only `strict` is tried as a word so far, so I add a test for the three words that a user can give. It pairs `standard` with 1, `thorough` with 2 and `strict` with 3, and requires the word and the number to lead to the same replay. I do not fix whether an explicit level 1 is written out in the command, because the existing expectation only covers a run in which no level was given. Either spelling passes, provided the command reports level 1 when it is run.

A further test picks `reset` and `canary` together at level `thorough`. The failing canary entry must have a replay with `--seed 8 --level 2 --check canary` and no mention of `reset`. This combines narrowing with a level other than the default, which the seed 5 comparison does not do. I look the entry up by name instead of by position, so the test does not rest on the order of the checks or on the result of `reset` for this probe.

The existing expectations all stay, including the two plain searches in the test without a seed. They are slightly redundant beside the full comparison, but they say at once which half of the output is missing. The comments above the changed tests need new wording, since one of them says that only the text around the seed is matched, and that stops being true. The file also uses `std::string` heavily enough to include `<string>` itself rather than rely on `command.h` for it.

The cost is more launches of the program. `RunModhost` starts a shell and waits for the command each time, and the level test alone makes nine runs: three per level. Each of those runs is limited to the canary check, so I expect this to be acceptable. The alternative of checking more of the text would be cheaper, but it would still not show that a replay works. `SCOPED_TRACE` puts the replayed command into each failure message from the shared helper, so a failure can be followed up by hand.

@@ -1,4 +1,5 @@
-// What `modhost validate` answers to bad usage (exit 2, one line) and what its JSON says.
+// What `modhost validate` answers to bad usage (exit 2, one line), what its JSON says, and whether
+// the replay commands it gives for failed checks fail again when they are run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/validate/command.h"
@@ -14,6 +16,49 @@
 
 using validate_test::Probe;
 using validate_test::RunModhost;
+
+// How every replay command starts.
+const std::string kReplayStart = "modhost validate ";
+
+// The digits right after the first `label` in `text`, or an empty string without the label.
+std::string DigitsAfter(const std::string& text, const std::string& label) {
+    const size_t found = text.find(label);
+    if (found == std::string::npos) return "";
+    const size_t start = found + label.size();
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+// The first replay command in a text report, or an empty string if there is none for `library`.
+// The command ends with the library, so anything after that on the line is left out.
+std::string PrintedReplay(const std::string& report, const std::string& library) {
+    const std::string label = "replay: ";
+    const size_t found = report.find(label + kReplayStart);
+    if (found == std::string::npos) return "";
+    const size_t start = found + label.size();
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    const size_t path = line.find(library);
+    if (path == std::string::npos) return "";
+    return line.substr(0, path + library.size());
+}
+
+// Runs a replay command, with --json added to make the answer readable, and expects the failure
+// again: only `check` runs, it fails, and the seed, the level and the replay are the same.
+void ExpectReplayFails(const std::string& replay, const std::string& check, int level) {
+    SCOPED_TRACE(replay);
+    ASSERT_EQ(replay.rfind(kReplayStart, 0), 0u);
+    const validate_test::Result result = RunModhost("validate --json " + replay.substr(kReplayStart.size()));
+    // Bad usage would give 2 and no JSON, so the test stops before parsing.
+    ASSERT_EQ(result.exit_code, 1) << result.out;
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(document["seed"].dump(), DigitsAfter(replay, "--seed "));
+    EXPECT_EQ(document["level"], level);
+    ASSERT_EQ(document["libraries"].size(), 1u);
+    const nlohmann::json& checks = document["libraries"][0]["checks"];
+    ASSERT_EQ(checks.size(), 1u) << checks;
+    EXPECT_EQ(checks[0]["check"], check);
+    EXPECT_EQ(checks[0]["passed"], false);
+    EXPECT_EQ(checks[0]["replay"], replay);
+}
 
 // Every case runs even after one fails, since only EXPECT checks are used. Between them the cases
 // cover a missing argument, an unknown check name, a path with no file, a file that will not load,
@@ -87,22 +132,51 @@
         // is exact, so the default level must not appear in the command.
         EXPECT_EQ(check["replay"], "modhost validate --seed 5 --check canary " + library);
         EXPECT_FALSE(check["scenario"].get<std::string>().empty());
+        ExpectReplayFails(check["replay"].get<std::string>(), "canary", 1);
     }
     EXPECT_TRUE(canary_seen);
 }
 
-// The chosen seed is not known beforehand, so only the text around the number is matched, both in
-// the heading and in the replay command.
+// The chosen seed is not known beforehand, so it is read from the heading. The replay command must
+// carry the same number and fail again with it.
 TEST(ValidateUsage, WithoutASeedOneIsChosenAndPrinted) {
-    const validate_test::Result result = RunModhost("validate --check canary " + Probe("validate_probe_canary"));
+    const std::string library = Probe("validate_probe_canary");
+    const validate_test::Result result = RunModhost("validate --check canary " + library);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("), seed "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("replay: modhost validate --seed "), std::string::npos) << result.out;
+    const std::string seed = DigitsAfter(result.out, "), seed ");
+    EXPECT_FALSE(seed.empty()) << result.out;
+    const std::string replay = PrintedReplay(result.out, library);
+    EXPECT_EQ(replay, "modhost validate --seed " + seed + " --check canary " + library) << result.out;
+    ExpectReplayFails(replay, "canary", 1);
 }
 
 }  // namespace
 
 namespace {
+
+// Whether an explicit level 1 is written out in the replay is left open here. The word and the
+// number only have to agree, and the replay has to run at that level.
+TEST(ValidateUsage, ALevelGivenAsAWordReplaysLikeItsNumber) {
+    struct Case {
+        std::string word;
+        int number;
+    };
+    const Case cases[] = {{"standard", 1}, {"thorough", 2}, {"strict", 3}};
+    const std::string library = Probe("validate_probe_canary");
+    const std::string rest = " --check canary " + library;
+    for (const Case& c : cases) {
+        const validate_test::Result word = RunModhost("validate --seed 6 --level " + c.word + rest);
+        const validate_test::Result number =
+            RunModhost("validate --seed 6 --level " + std::to_string(c.number) + rest);
+        EXPECT_EQ(word.exit_code, 1) << word.out;
+        EXPECT_EQ(number.exit_code, 1) << number.out;
+        const std::string replay = PrintedReplay(word.out, library);
+        EXPECT_EQ(replay, PrintedReplay(number.out, library)) << c.word;
+        ExpectReplayFails(replay, "canary", c.number);
+    }
+}
 
 TEST(ValidateUsage, ListJsonNamesEachCheckWithItsLevelAndWhatItLooksFor) {
     const validate_test::Result result = RunModhost("validate --list --json");
@@ -124,7 +198,7 @@
 }
 
 // Each pattern run uses the unbroken probe and must pass. The broken probe at the end then shows
-// how a level given as a word comes back in the replay.
+// how a level given as a word comes back in the replay, and that the replay fails when it is run.
 TEST(ValidateUsage, CheckPatternsPickChecksAtAnyLevelAndTheReplayKeepsTheLevel) {
     struct Case {
         std::string arguments;
@@ -149,14 +223,33 @@
         EXPECT_EQ(ran, std::set<std::string>(c.checks.begin(), c.checks.end())) << c.arguments;
     }
     const std::string library = Probe("validate_probe_choices_out_of_list");
-    const validate_test::Result strict =
-        RunModhost("validate --seed 4 --level strict --check choices-out-of-list " + library);
-    EXPECT_EQ(strict.exit_code, 1) << strict.out;
-    // The word strict returns as its number: "--level strict" on the command line becomes "--level
-    // 3" in the replay.
-    EXPECT_NE(strict.out.find("replay: modhost validate --seed 4 --level 3 --check choices-out-of-list " + library),
-              std::string::npos)
-        << strict.out;
+    // The pattern matches this one check, and the replay must give the check's name in its place.
+    for (const char* pick : {"choices-out-of-list", "'*-list'"}) {
+        const validate_test::Result strict =
+            RunModhost(std::string("validate --seed 4 --level strict --check ") + pick + " " + library);
+        EXPECT_EQ(strict.exit_code, 1) << strict.out;
+        // The word strict returns as its number: "--level strict" on the command line becomes
+        // "--level 3" in the replay.
+        EXPECT_NE(strict.out.find("replay: modhost validate --seed 4 --level 3 --check choices-out-of-list " + library),
+                  std::string::npos)
+            << strict.out;
+        ExpectReplayFails(PrintedReplay(strict.out, library), "choices-out-of-list", 3);
+    }
+}
+
+// Two checks are picked, but the replay of the failing one must name that check alone.
+TEST(ValidateUsage, AReplayLeavesOutTheOtherPickedChecks) {
+    const std::string library = Probe("validate_probe_canary");
+    const validate_test::Result result =
+        RunModhost("validate --json --seed 8 --level thorough --check reset --check canary " + library);
+    ASSERT_EQ(result.exit_code, 1) << result.out;
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    // This stays empty, and fails the comparison, if the report has no canary entry.
+    std::string replay;
+    for (const nlohmann::json& check : document["libraries"][0]["checks"])
+        if (check["check"] == "canary") replay = check["replay"].get<std::string>();
+    EXPECT_EQ(replay, "modhost validate --seed 8 --level 2 --check canary " + library);
+    ExpectReplayFails(replay, "canary", 2);
 }
 
 TEST(ValidateUsage, CostJsonGivesNanosecondsPerSampleForEachScenario) {
